The file chooser for scan results forgets everything between uses. Each load or save opens it without a starting folder, and saving gives no name to start from. A user who loads a result, scans again and saves must find the folder and retype the name. After a successful load or save through the chooser, the next one should open in that folder if it still exists. While the partition has a saved result, saving should also suggest the last name, numbered if files for it already exist. Names the user types should be treated as before.

Both result commands go through ChooseResultFile, which fills a cFileChooseDialog::cOptions with the mode, one filter, the default extension and the title. The options also have initialFolder and proposedName, and neither is set. The chooser therefore falls back to whatever folder it picks itself, probably the same default each time, and the name field has nothing to offer. Nothing in these commands records where the last file was, so the cause is simply that the information is dropped once the path has been used.

This matters because loading and saving belong together here. Somebody loads a result, runs another scan on the same partition, and wants the new result next to the old one. The files of one save share a base name, since each is written as the base, a hyphen, the result's own name and the extension. Retyping that base exactly is what keeps a set together, and that is easy to get wrong by hand.

I need two facts after a successful command: the folder, and the base name without the extension and without the "-Scan%d" part. I keep them in a small struct in the anonymous namespace, which lives as long as the program runs. A member of cZelvaneForm would also work, but it would change the class declaration for a detail that only these commands care about. Both commands open a modal chooser from the window, so one thread touches the struct and no lock is needed.

Only the commands that show the chooser should remember a place. The overloads that take a path or a base are also called directly by code that already knows its file, and such a call says nothing about what the user picked. So the remembering happens in LoadScanResult() and SaveScanResults(), after the overload reports success. The load overload returns a null pointer on failure and the save overload returns false, so both answers are already there to test.

A failed attempt leaves the remembered place alone. If a write fails because the target is full, the user probably wants another folder next time, and a file that could not be loaded gives no reason to go back to it. Cancelling the chooser returns nothing from ChooseResultFile, so that case never reaches the remembering either.

To recover the base from a loaded file I strip the extension and then a trailing "-Scan" followed by digits only. "/data/disk-Scan3.drdb" gives the folder "/data" and the name "disk". "/data/disk-Scanned.drdb" keeps "disk-Scanned", because what follows the mark is not a number. A folder called "x-Scan0" does no harm, since the text after the mark then also contains the separator and the file name. std::filesystem::path splits the folder from the name, which also handles a file directly in a root folder.

The folder may disappear between two uses. Recovery work often goes to a removable drive, and that drive may be unplugged by the time of the next save. I therefore check that the remembered folder is still a directory before passing it on, and otherwise leave initialFolder empty, which is what the chooser gets today. The check uses the error_code overload, so an unreachable drive counts as a missing folder and does not raise an exception.

The name needs more care than the folder. A base chosen for one partition is misleading for another, while a folder is useful for both. The result list belongs to the opened partition, so I offer a name only while that list holds a saved result, meaning one loaded from a file or written to one. With only fresh results, the folder is still used and the name field starts empty as it does now.

Simply repeating the last base would be dangerous. In save mode the chooser asks before replacing the file it is given, but the files written have the result names added, so its question does not concern them. Result numbers also start again at 0 in an empty list, so a number can easily match a file from an earlier session. A suggestion that is accepted with one key press must not lead to that.

So the suggestion has to be free. I test the last base against the file of every unsaved result, and while any of those exists I try "-2", "-3" and so on. I also count the bare base with its extension as taken. Otherwise a user who loads "old.drdb" is offered "old.drdb" again, and the chooser asks about replacing a file that is not going to be written. The loop ends because a folder holds a finite number of files, and the cost is a few existence checks per candidate.

Take an empty list and load "/data/disk-Scan3.drdb". It becomes Scan0, already saved, and a new scan then becomes Scan1. Today the save chooser gets neither a folder nor a name. Afterwards it opens in "/data" and offers "disk.drdb", and accepting that writes "/data/disk-Scan1.drdb". If that file already exists, the offer is "disk-2.drdb" and the file written is "/data/disk-2-Scan1.drdb".

The test for existing files only helps if it builds exactly the names that the save writes. At present that expression sits inside the storage work of SaveScanResults(base). I move it into one function that both use, so the two cannot drift apart. The extension stripping in SaveScanResults() also becomes a function, because remembering a path needs the same rule. Its condition stays the same, including that a text equal to the extension alone is kept whole.

What the user finally accepts is still handled as before. If they replace the suggestion with "backup", the results go to "backup-Scan0.drdb" and so on, with no numbering applied. I considered changing a typed base silently when its files exist, but writing to a name other than the one the user confirmed would be surprising. Numbering belongs in the suggestion, where the user sees it before agreeing.

A test should drive the chooser through the modal run and read its options through what it shows. It should load a file, add a tree, and check that the save chooser starts in the file's folder with the stripped name. A second case puts the file of the unsaved result in place first and expects the "-2" name. Others should cover a removed folder, a list with only unsaved results, and a failed load that leaves the earlier place in use. Because the place lasts for the whole process, each case should set it with its own load first.

@@ -17,6 +17,11 @@
 #include "scan/ntfs/ntfs_attach.h"
 #include "scan/result_file.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 using namespace explorer;
 
 namespace {
@@ -24,9 +29,95 @@
 // Without the dot. It gives the filter "*.drdb" and the chooser's default extension.
 constexpr std::u16string_view kResultExtension = u"drdb";
 
-// The file chooser of the result commands; the chosen path, or nothing when cancelled.
+// Where the user last loaded or saved results through the chooser, kept while the program
+// runs: the folder, and the name without "-Scan%d" and the extension. Window thread only.
+struct cResultPlace {
+    std::u16string folder;
+    std::u16string name;
+};
+cResultPlace lastPlace;
+
+std::u16string WithExtension(const std::u16string& base) {
+    return base + u"." + std::u16string(kResultExtension);
+}
+
+// "disk.drdb" becomes "disk". A text that is only the extension is kept whole.
+std::u16string WithoutExtension(std::u16string path) {
+    const std::u16string extension = WithExtension({});
+    if (path.size() > extension.size() && path.ends_with(extension)) {
+        path.resize(path.size() - extension.size());
+    }
+    return path;
+}
+
+// "disk-Scan0" becomes "disk"; anything that does not end in a result's name is kept.
+std::u16string WithoutResultName(std::u16string base) {
+    constexpr std::u16string_view kMark = u"-Scan";
+    const std::size_t at = base.rfind(kMark);
+    if (at != std::u16string::npos && at + kMark.size() < base.size() &&
+        base.find_first_not_of(u"0123456789", at + kMark.size()) == std::u16string::npos) {
+        base.resize(at);
+    }
+    return base;
+}
+
+// The file a result is saved to under a base name.
+std::u16string ResultFile(const std::u16string& base, const cScanResult& result) {
+    return WithExtension(base + u"-" + result.Name());
+}
+
+void RememberResultFile(const std::u16string& path) {
+    const std::filesystem::path base(WithoutResultName(WithoutExtension(path)));
+    lastPlace = {base.parent_path().u16string(), base.filename().u16string()};
+}
+
+// The remembered folder; empty when there is none or it is gone, as with an unplugged drive.
+std::u16string StartFolder() {
+    std::error_code error;
+    const bool usable =
+        std::filesystem::is_directory(std::filesystem::path(lastPlace.folder), error);
+    return usable ? lastPlace.folder : std::u16string();
+}
+
+// Whether saving under base would meet an existing file. The bare name counts too: the
+// chooser would ask about replacing it although it is not written.
+bool BaseTaken(const std::u16string& base, const cScanResults& scanResults) {
+    const auto exists = [](const std::u16string& file) {
+        std::error_code error;
+        return std::filesystem::exists(std::filesystem::path(file), error);
+    };
+    const auto& results = scanResults.Results();
+    return exists(WithExtension(base)) ||
+           std::any_of(results.begin(), results.end(), [&](const auto& result) {
+               return !result->Saved() && exists(ResultFile(base, *result));
+           });
+}
+
+// The name the save chooser starts with: the last one, or "disk-2", "disk-3"... when its
+// files exist. Empty unless the opened partition has a saved result, since the last name may
+// belong to another partition.
+std::u16string ProposedSaveName(const cScanResults& scanResults) {
+    const auto& results = scanResults.Results();
+    const std::u16string folder = StartFolder();
+    if (folder.empty() || lastPlace.name.empty() ||
+        std::none_of(results.begin(), results.end(),
+                     [](const auto& result) { return result->Saved(); })) {
+        return {};
+    }
+    const std::filesystem::path parent(folder);
+    std::u16string name = lastPlace.name;
+    for (int number = 2; BaseTaken((parent / name).u16string(), scanResults); ++number) {
+        const std::string digits = std::to_string(number);
+        name = lastPlace.name + u"-" + std::u16string(digits.begin(), digits.end());
+    }
+    return WithExtension(name);
+}
+
+// The file chooser of the result commands, opened in the folder last used; the chosen path,
+// or nothing when cancelled.
 std::optional<std::u16string> ChooseResultFile(cCustomForm& owner, cFileChooseDialog::eMode mode,
-                                               std::u16string title, std::u16string filter) {
+                                               std::u16string title, std::u16string filter,
+                                               std::u16string proposedName = {}) {
     cWindowMaker* maker = WindowMaker();
     if (!maker) {
         return std::nullopt;
@@ -36,6 +127,8 @@
     options.filters = {{std::move(filter), u"*." + std::u16string(kResultExtension)}};
     options.defaultExtension = kResultExtension;
     options.title = std::move(title);
+    options.initialFolder = StartFolder();
+    options.proposedName = std::move(proposedName);
     cFileChooseDialog chooser(LocalFolders(), std::move(options));
     if (maker->RunModal(chooser, cFileChooseDialog::kWidth, cFileChooseDialog::kHeight, &owner,
                         true) != 1) {
@@ -135,7 +228,9 @@
         return;
     }
     if (const auto path = ChooseResultFile(*this, cFileChooseDialog::eMode::Open, T(143), T(141))) {
-        LoadScanResult(*path);
+        if (LoadScanResult(*path)) {
+            RememberResultFile(*path);
+        }
     }
 }
 
@@ -173,16 +268,13 @@
         BuildToolBar(true);
         return;
     }
-    if (const auto path = ChooseResultFile(*this, cFileChooseDialog::eMode::Save, T(142), T(141))) {
-        // The chooser gives the name with the extension; each result adds its own name.
-        std::u16string base = *path;
-        const std::u16string extension = u"." + std::u16string(kResultExtension);
-        // "disk.drdb" becomes "disk", then "disk-Scan0.drdb". A name that is only ".drdb" is kept
-        // whole.
-        if (base.size() > extension.size() && base.ends_with(extension)) {
-            base.resize(base.size() - extension.size());
-        }
-        SaveScanResults(base);
+    if (const auto path = ChooseResultFile(*this, cFileChooseDialog::eMode::Save, T(142), T(141),
+                                           ProposedSaveName(scanResults_))) {
+        // The chooser gives the name with the extension; each result adds its own name:
+        // "disk.drdb" becomes "disk", then "disk-Scan0.drdb".
+        if (SaveScanResults(WithoutExtension(*path))) {
+            RememberResultFile(*path);
+        }
     }
 }
 
@@ -195,8 +287,7 @@
             if (result->Saved()) {
                 continue;
             }
-            const std::u16string file =
-                base + u"-" + result->Name() + u"." + std::u16string(kResultExtension);
+            const std::u16string file = ResultFile(base, *result);
             error = drdb::SaveToFile(utf::ToUtf8(file), result->Tree());
             if (error != drdb::SaveError::None) {
                 return;
